The walks of the statistics window's grid print promise that the preview opened by the modal window belongs to it for the window manager, but only stacking, input and page count are checked. They also stop once the preview is hidden, so nobody would notice if the modal window did not get the keyboard back. The walk with the preview already open accepts a modal window that is missing from the stacking order. Please cover these points, and also walk printing a second time from the same modal window, because operators close the preview and print again.

The opening comment of this file makes three claims about the preview that the modal statistics window opens: it comes in front, it belongs to the window for the window manager, and it takes the user's input. Stacking and input have checks behind them. The middle claim has none, since the one property that the present code reads from the X server is `_NET_CLIENT_LIST_STACKING` on the root window.

Stacking is not a substitute for ownership. A preview that is merely raised once also sits above the modal window at the moment of the check, yet the window manager is free to put it behind as soon as the user clicks the modal window. The property that expresses ownership is `WM_TRANSIENT_FOR` on the preview's own window, and it should name the modal window, so that is what I want to read.

`StackingPlace` already contains what such a reading needs: it opens a pipe to `xprop`, collects the text and picks out the tokens that start with `0x`. These steps are tied to one fixed command and to a running counter. I could copy the pipe loop into a second function, but then two copies of the same parsing would have to stay in step. I prefer to move it into `WindowsOfProperty`, which takes the `xprop` arguments and returns the ids in order. `StackingPlace` then becomes a `std::find` over that vector.

The result of `StackingPlace` must not change, because the existing checks compare its numbers. Suppose the root property lists `0x1200007, 0x1200015, 0x1200021`, and the form's id is `0x1200015`. The present loop starts `place` at 0, misses the first id, increments, and returns 1. The new lines build a vector of three strings, find the id at offset 1 and return 1. For an id that is not in the list, both forms return -1. If `xprop` prints no ids at all, the vector is empty and the answer is again -1.

For the ownership, `BelongsTo` asks for `WM_TRANSIENT_FOR` with `-id` and the preview's id from `HexId`. If `xprop` answers with `window id # 0x1200015` and the modal window is `0x1200015`, the vector holds that one string and the check passes. If the preview belonged to the main window `0x1200007` instead, the strings would differ and the check would fail, whereas the present lines would still pass as long as the stacking happened to be right. When the property is not set, `xprop` prints no `0x` token, so the vector is empty and the result is false. I require exactly one id because the property names a single window.

I wrap this check in `WaitFor`, as the file does for focus. The property is set by the program and read by another process, so a short delay between the two is conceivable, and waiting costs nothing when the value is already there.

The second gap is at the end of both walks. They click `tbClose`, wait until the preview is no longer `Visible()`, and return `mrCancel`. At that point the user is back at the modal window and expects to type and click there. `TScreen` documents that when the active form hides, the form active before it is active again, so the modal window should hold the keyboard. Nothing in these walks would notice if it went to the blocked main window or to no window at all.

Since both walks end with the same two statements, I put the closing into a `ClosePreview` method that keeps both of them and then expects two more things: `FormHasInputFocus(window)` becomes true, and `FormInputBlocked(window)` is false. It is a member of the fixture class rather than a free function, because some of the walk steps probably belong to the base fixture, and a member can call them either way. The existing wait for the hidden preview is kept as it is, so no check is lost.

The walk with the preview already open has a subtler hole. It waits for `StackingPlace(preview) > StackingPlace(window)`, but `StackingPlace` returns -1 for a window that is not in the list. With the preview at place 3 and the modal window missing, the comparison is 3 > -1, which is true, so the wait succeeds without having compared two real places. The first walk guards against this with `EXPECT_GE(StackingPlace(window), 0)`, and the same expectation belongs here. With it, the missing window gives -1 >= 0, which fails.

I do not ask for ownership in that walk. The opening comment promises it for a preview that the modal window opens, while this preview is first shown from a window that is not modal. Whether its owner changes when the modal window prints would still have to be checked in the form code, and what the walk is about, being in front and taking input, is covered.

Printing a second time from the same modal window is the case that neither walk touches. The preview form is one for the whole run, created on first use, so the second print shows a form that has already been shown, owned and hidden once. That differs from both a first show and a preview that is still visible. A leftover state, such as an owner that is not set again or a focus that stays with the modal window, would show up only there.

I write this as a walk of its own with a loop over two prints, and each pass makes the same checks: visible, managed, holding the keyboard, above the window, belonging to it, not blocked, and with pages. `SCOPED_TRACE` names the print, because otherwise a failure in the loop would not tell which pass it comes from. The close at the end of the first pass waits for the modal window to have the keyboard, which also makes the second real click on the print button start from a settled screen. I do not compare the page counts of the two prints, since that concerns the recorder rather than the windows.

The opening comment should mention the new ground, namely that the keyboard goes back after closing and that a repeated print comes in front again. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the file now uses it by name. The program itself does not change. What these walks should pin down is the ownership, the return of the keyboard, a real place for the modal window in the stacking order, and the repeated print.

@@ -1,6 +1,8 @@
 // The grid print ("打印格式二") of a statistics window on a real display with a window manager
 // (Xvfb and openbox, started by the test): the statistics window is modal, and the grid preview it
 // opens comes in front of it, belongs to it for the window manager and takes the user's input.
+// Closed, the preview leaves the keyboard to the window again; printing once more brings it back
+// in front.
 // The screenshot is kept in ScreenshotFolder() to be looked at.
 #include "FeesWalkFixture.h"
 #include "app/desktop/RealInput.h"
@@ -15,8 +17,10 @@
 #include "gui/Forms.h"
 #include "rtl/StrUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,25 +30,49 @@
     return text;
 }
 
+// The ids of the windows a window property names, in its order; the arguments tell xprop whose
+// property and which one ("-root NAME", "-id 0x... NAME"). Empty when the property is not set.
+std::vector<String> WindowsOfProperty(const String& arguments) {
+    const String command = "xprop " + arguments + " 2>/dev/null";
+    String list;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[4096];
+        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) list.append(buffer, n);
+        pclose(pipe);
+    }
+    std::vector<String> ids;
+    for (size_t at = list.find("0x"); at != String::npos; at = list.find("0x", at + 2)) {
+        const size_t end = list.find_first_of(", \n", at);
+        ids.push_back(list.substr(at, end - at));
+    }
+    return ids;
+}
+
 // The place of the form's window in the window manager's stacking order (bottom first), -1 when
 // it is not there.
 int StackingPlace(TCustomForm* form) {
-    String list;
-    if (FILE* pipe = popen("xprop -root _NET_CLIENT_LIST_STACKING 2>/dev/null", "r")) {
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) list.append(buffer, n);
-        pclose(pipe);
-    }
-    const String id = HexId(form);
-    int place = 0;
-    for (size_t at = list.find("0x"); at != String::npos; at = list.find("0x", at + 2), ++place) {
-        const size_t end = list.find_first_of(", \n", at);
-        if (list.substr(at, end - at) == id) return place;
-    }
-    return -1;
-}
-
-class StatisticsGridPreview : public FeesWalk {};
+    const std::vector<String> windows = WindowsOfProperty("-root _NET_CLIENT_LIST_STACKING");
+    const auto at = std::find(windows.begin(), windows.end(), HexId(form));
+    return at == windows.end() ? -1 : static_cast<int>(at - windows.begin());
+}
+
+// Whether the form's window belongs to the owner's window for the window manager.
+bool BelongsTo(TCustomForm* form, TCustomForm* owner) {
+    const std::vector<String> owners = WindowsOfProperty("-id " + HexId(form) + " WM_TRANSIENT_FOR");
+    return owners.size() == 1 && owners[0] == HexId(owner);
+}
+
+class StatisticsGridPreview : public FeesWalk {
+protected:
+    // The preview closed by its own button: it goes, and the window it was printed from holds the
+    // keyboard and takes input again.
+    void ClosePreview(TPreviewFormGx* preview, TCustomForm* window) {
+        RealClick(preview->tbClose);
+        EXPECT_TRUE(WaitFor([preview] { return !preview->Visible(); }));
+        EXPECT_TRUE(WaitFor([window] { return FormHasInputFocus(window); }));
+        EXPECT_FALSE(FormInputBlocked(window));
+    }
+};
 
 TEST_F(StatisticsGridPreview, ThePreviewOfTheModalWindowComesInFrontAndTakesInput) {
     StartSeeded();
@@ -72,8 +100,44 @@
         EXPECT_TRUE(FormInputBlocked(FrmMain)) << "the modal window still holds the rest";
         WalkShot("statistics_grid_preview_in_front");
         EXPECT_GT(preview->PreviewGx1->PageCount(), 0);
-        RealClick(preview->tbClose);
-        EXPECT_TRUE(WaitFor([preview] { return !preview->Visible(); }));
+        EXPECT_TRUE(WaitFor([&] { return BelongsTo(preview, window); }));
+        ClosePreview(preview, window);
+        return static_cast<int>(mrCancel);
+    });
+    ClickDesktopButton(502);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(User.Pending(), 0);
+}
+
+// The preview closed and the grid printed again from the same modal window: the preview comes in
+// front of it, belongs to it and takes input as the first time.
+TEST_F(StatisticsGridPreview, ThePreviewPrintedAgainComesInFrontAgain) {
+    StartSeeded();
+    if (HasFatalFailure()) return;
+    bool opened = false;
+    User.Form([&](TCustomForm* form) {
+        auto* window = dynamic_cast<TfrmYJFYtotalTJ*>(form);
+        EXPECT_NE(window, nullptr);
+        if (!window) return static_cast<int>(mrCancel);
+        opened = true;
+        EXPECT_TRUE(AwaitWindow(window));
+        RealClick(window->tbQuery);
+        for (const char* print : {"first print", "second print"}) {
+            SCOPED_TRACE(print);
+            ChooseDropEntry(window->tbPrint, "打印格式二");
+            TPreviewFormGx* preview = SharedPreviewForm();
+            EXPECT_NE(preview, nullptr);
+            if (!preview) return static_cast<int>(mrCancel);
+            EXPECT_TRUE(WaitFor([preview] { return preview->Visible(); }));
+            EXPECT_TRUE(AwaitWindow(preview));
+            EXPECT_TRUE(WaitFor([&] { return FormHasInputFocus(preview); }));
+            EXPECT_GE(StackingPlace(window), 0);
+            EXPECT_GT(StackingPlace(preview), StackingPlace(window));
+            EXPECT_TRUE(WaitFor([&] { return BelongsTo(preview, window); }));
+            EXPECT_FALSE(FormInputBlocked(preview));
+            EXPECT_GT(preview->PreviewGx1->PageCount(), 0);
+            ClosePreview(preview, window);
+        }
         return static_cast<int>(mrCancel);
     });
     ClickDesktopButton(502);
@@ -106,9 +170,9 @@
         EXPECT_TRUE(WaitFor([&] { return FormHasInputFocus(preview); }));
         EXPECT_FALSE(FormInputBlocked(preview));
         EXPECT_TRUE(WaitFor([&] { return StackingPlace(preview) > StackingPlace(window); }));
+        EXPECT_GE(StackingPlace(window), 0);
         WalkShot("statistics_grid_preview_open_before");
-        RealClick(preview->tbClose);
-        EXPECT_TRUE(WaitFor([preview] { return !preview->Visible(); }));
+        ClosePreview(preview, window);
         return static_cast<int>(mrCancel);
     });
     // The first print from the main window's own grid print road: the preview shows, no modal
